The evening tests follow only one betting pattern: a single each-way bet on the runner that wins, sent in one go. So no passing run checks what the host says about a losing bet. Nothing checks that a stake changed before sending is the one booked and paid, or that a bet added after a first send goes out without the earlier bets being booked twice. Please cover these cases in race 1, from the bet list or total through booking to settlement and the race summary. Keep the existing booking and payout checks at least as strict.

The payout test adds one each-way bet through `addEachWayBet()`, sends it, fetches the race and works out what the host should pay from the result line and the starting price. Its arithmetic is sound, but it is tied to one pattern. `position`, `odds`, `winBack` and `placeBack` all use `kBacked` and `kStake`, and the summary check uses `2 * kStake`.

One consequence is easy to miss. The `settled` lambda has a branch for a bet that pays nothing, which expects a line ending in ". No luck this time." The last check of the same test demands `position == 1`, and with that position both `winBack` and `placeBack` are above zero. In a passing run the losing branch is therefore never taken, so its expectation is written down but not exercised.

The second gap is a changed stake. The bet book documents that a new bet replaces a listed one for the same runner and type. A player who bets 150 each way and then types 100 Win on the same runner should hold a Win at 100 and a Place at 150. Here that has to be checked through to the host, because a list that looks right is of little use if the old stake is booked.

The third gap is a second send. `SendPlan` separates waiting lines from those that have already gone, so a bet added after a send should go alone. The present acknowledgement check takes the first occurrence of each expected line and compares its place with the closing call. A second booking of the same bet would pass unnoticed.

I could copy the payout test twice and change the numbers, but then the rule for a place, a quarter of the odds rounded down plus the stake, would live in three places. I prefer to turn the present body into a check that takes the list of bets the host should hold. The tests then only say what they bet, and the rule stays in one place under its existing comment.

For that I want a small value, `Leg`, with a stake, a runner and a type, which can give its own line in the form "Bet 150 on 3 Win". An each-way bet is two legs, Place then Win, which is also the order the present test expects in the list. I avoid the name `Bet` because the `card` namespace already has one and this file uses that whole namespace.

`checkSettled` goes through the legs. For each it finds the runner's position among the first three, reads its price, works out the return and compares the host's line. It adds up the stakes and returns as it goes, and the summary line is compared with those two sums. The price must still be found for every leg, including a beaten one, so that check stays as strict as it is now.

Take a price of 5:1 on runner 3 as an example. The present lines expect 900T for the Win leg, which is 150 times 5 plus 150, and 337T for the Place leg, which is 750 divided by 4, rounded down to 187, plus 150. The summary is then 300T staked and 1237T collected. The new check gives the same figures for the same each-way bet, so the existing case does not move.

With the Win stake changed to 100 at the same price, the Win leg returns 600T and the Place leg still 337T. The summary should read 250T staked and 937T collected. The present calculation cannot express this, because both legs take their stake from `kStake`. If the old Win were still booked, the summary would differ, and so would the number of acknowledgements.

That number is what guards against double booking. `checkBooked` keeps the test that each acknowledgement stands before betting closes, and also compares the count of "Thank you! Booked" messages with the number of legs. Since every expected line must be present and the lines differ, an equal count means that each was booked once and nothing else was. The each-way test gains this check too.

For the later bet I pick another runner from the card the host listed, rather than writing a number down: the first listed one, or the last if the first is the backed one. A Win bet on it loses as long as the seed puts runner 3 first, which the payout test still insists on. This is the bet that exercises the losing line. I do not compare the bet list after the first send, because I would still have to check whether a sent line is displayed differently. The total is safe to compare and should read 450.

Sending appears in several tests now, so `sendBets()` clicks the button, waits for the send to end and reports whether the `BetsNotSent` box is absent. The driver already offers `waitForSendToEnd`, which looks at the sender's state and does not fetch the chat. That matters because with pace 0 each fetch moves the meeting on a stage, so a stray fetch would close the betting before the second send.

The checks are ordinary private members, not slots, so Qt Test does not run them as cases. A failed `QVERIFY` inside such a member only returns from that member. Each test that goes on to further checks therefore looks at `QTest::currentTestFailed()` first, as the payout test already does after its lambda. Otherwise a failed booking would be followed by misleading settlement messages.

I leave two things alone. A runner that finishes second or third without winning is not backed on purpose, since that would mean tying the test to a second fact about the seed. Bets on the greyhound race are also out, because the place rule in the comment is stated for a horse race only, and I have no grounds here for the figures a dog race would use.

@@ -30,6 +30,8 @@
 constexpr char kSeed[] = "5";
 constexpr int kBacked = 3;
 constexpr int kStake = 150;
+// What a player who thinks again stakes instead.
+constexpr int kChangedStake = 100;
 
 // The runners the host lists after `from` in the chat: number to name.
 QMap<int, QString> runnersListed(const QString &chat, const QString &kind, qsizetype from = 0)
@@ -58,6 +60,30 @@
 {
     const qsizetype at = chat.indexOf(start);
     return at < 0 ? QString() : chat.mid(at, chat.indexOf(u'\r', at) - at);
+}
+
+// One bet as the host holds it; an each-way bet is two of them.
+struct Leg {
+    int stake;
+    int runner;
+    QString type;
+
+    // The line the card lists and sends.
+    QString line() const { return QStringLiteral("Bet %1 on %2 %3").arg(stake).arg(runner).arg(type); }
+};
+
+// The legs of an each-way bet, in the order the card lists them.
+QList<Leg> eachWay(int stake, int runner)
+{
+    return {{stake, runner, QStringLiteral("Place")}, {stake, runner, QStringLiteral("Win")}};
+}
+
+QStringList linesOf(const QList<Leg> &legs)
+{
+    QStringList lines;
+    for (const Leg &leg : legs)
+        lines << leg.line();
+    return lines;
 }
 
 } // namespace
@@ -72,6 +98,8 @@
     void runnerShowsItsFormGuide();
     void eachWayBetIsSentAndAcknowledged();
     void payoutAgreesWithResultAndPrice();
+    void changedStakeReplacesTheBet();
+    void laterBetDoesNotSendTheFirstAgain();
     void nextRaceIsGreyhounds();
 
 private:
@@ -82,7 +110,13 @@
 
     // Steps of the evening that come before a test's own.
     QMap<int, QString> getFirstCard() const;
-    void addEachWayBet() const;
+    void addBet(int stake, int runner, const QString &type) const;
+    bool sendBets() const;
+
+    // What the chat must say of race 1 when the host holds these legs and
+    // no others. A failure ends only the check: ask currentTestFailed().
+    void checkBooked(const QMap<int, QString> &runners, const QList<Leg> &legs) const;
+    void checkSettled(const QMap<int, QString> &runners, const QList<Leg> &legs) const;
 
     QTemporaryDir dir_;
     // Only these knobs: a developer's own stay out.
@@ -131,13 +165,39 @@
 }
 
 // The runner's slot clicked, which puts it in the runner field, then the
-// stake and Each Way typed, and Add.
-void TestEvening::addEachWayBet() const
-{
-    card().clickSlot(kBacked);
-    card().enter("BetAmount", QString::number(kStake));
-    card().enter("BetType", QStringLiteral("Each Way"));
+// stake and the bet type typed, and Add.
+void TestEvening::addBet(int stake, int runner, const QString &type) const
+{
+    card().clickSlot(runner);
+    card().enter("BetAmount", QString::number(stake));
+    card().enter("BetType", type);
     card().click("AddBets");
+}
+
+// Send, to its end; false when it does not end or the card reports bets
+// that did not go. Fetches nothing, so the meeting stays where it is.
+bool TestEvening::sendBets() const
+{
+    card().click("SendBet");
+    return card().waitForSendToEnd()
+        && !fixture_->window().findChild<QMessageBox *>(QStringLiteral("BetsNotSent"));
+}
+
+// Each leg is acknowledged before betting closes, and nothing else is
+// booked: no leg twice, and no bet the player took back.
+void TestEvening::checkBooked(const QMap<int, QString> &runners, const QList<Leg> &legs) const
+{
+    const QString chat = chatText();
+    const qsizetype closed = chat.indexOf(QStringLiteral("\r\nTote: Betting is now closed."));
+    QVERIFY(closed > 0);
+    const QString thanks = QStringLiteral("\r\nESP from Tote: Thank you! Booked ");
+    for (const Leg &leg : legs) {
+        const QString ack = thanks
+            + QStringLiteral("%1 (%2T), %3, now ").arg(leg.line()).arg(leg.stake).arg(runners.value(leg.runner));
+        const qsizetype at = chat.indexOf(ack);
+        QVERIFY2(at >= 0 && at < closed, qPrintable(ack));
+    }
+    QCOMPARE(chat.count(thanks), legs.size());
 }
 
 void TestEvening::getRunnersFillsTheCard()
@@ -175,27 +235,18 @@
 void TestEvening::eachWayBetIsSentAndAcknowledged()
 {
     const QMap<int, QString> race1 = getFirstCard();
-    addEachWayBet();
-    const QString win = QStringLiteral("Bet %1 on %2 Win").arg(kStake).arg(kBacked);
-    const QString place = QStringLiteral("Bet %1 on %2 Place").arg(kStake).arg(kBacked);
-    QCOMPARE(card().betLines(), QStringList({place, win}));
+    addBet(kStake, kBacked, QStringLiteral("Each Way"));
+    const QList<Leg> legs = eachWay(kStake, kBacked);
+    QCOMPARE(card().betLines(), linesOf(legs));
     QCOMPARE(card().text("TotalBet"), QStringLiteral(" %1").arg(2 * kStake));
 
-    card().click("SendBet");
-    QVERIFY(!fixture_->window().findChild<QMessageBox *>(QStringLiteral("BetsNotSent")));
+    QVERIFY(sendBets());
     QVERIFY(!chatText().contains(QStringLiteral("Booked"))); // not fetched yet
 
     card().getRunners();
-    const QString afterSend = chatText();
-    const QString name = race1.value(kBacked);
-    const qsizetype closed = afterSend.indexOf(QStringLiteral("\r\nTote: Betting is now closed."));
-    QVERIFY(closed > 0);
-    for (const QString &bet : {place, win}) {
-        const QString ack = QStringLiteral("\r\nESP from Tote: Thank you! Booked %1 (%2T), %3, now ")
-                                .arg(bet).arg(kStake).arg(name);
-        const qsizetype at = afterSend.indexOf(ack);
-        QVERIFY2(at >= 0 && at < closed, qPrintable(ack));
-    }
+    checkBooked(race1, legs);
+    if (QTest::currentTestFailed())
+        return;
     // The card still shows the race run, not the next one.
     QCOMPARE(captions(), captionsFor(race1));
 }
@@ -203,48 +254,103 @@
 // The host's payout follows from the result line, the starting price and
 // the rules: a win pays the odds and the stake, a place (first three in a
 // horse race) a quarter of the odds, rounded down, and the stake.
-void TestEvening::payoutAgreesWithResultAndPrice()
-{
-    const QString name = getFirstCard().value(kBacked);
-    QVERIFY(!name.isEmpty());
-    addEachWayBet();
-    card().click("SendBet");
-    card().getRunners(); // the race is run and the bets settled
+void TestEvening::checkSettled(const QMap<int, QString> &runners, const QList<Leg> &legs) const
+{
     const QString chat = chatText();
     const QString result = lineWith(chat, QStringLiteral("Tote: Result of race 1: "));
     const QRegularExpression podium(QStringLiteral("1st #(\\d+) [^,]+, 2nd #(\\d+) [^,]+, 3rd #(\\d+) .+\\. Places paid to 3rd\\.$"));
     const auto p = podium.match(result);
     QVERIFY2(p.hasMatch(), qPrintable(result));
     const QList<int> firstThree{p.captured(1).toInt(), p.captured(2).toInt(), p.captured(3).toInt()};
-    const int position = int(firstThree.indexOf(kBacked)) + 1; // 0: out of the places
-
-    const QRegularExpression price(QStringLiteral("^Tote: (?:Starting p|P)rices: .*#%1 [^,]+ (\\d+):1(,|\r)").arg(kBacked),
-                                   QRegularExpression::MultilineOption);
-    const auto sp = price.match(chat);
-    QVERIFY(sp.hasMatch());
-    const qint64 odds = sp.captured(1).toLongLong();
-
-    const qint64 winBack = position == 1 ? kStake * odds + kStake : 0;
-    const qint64 placeBack = position >= 1 ? kStake * odds / 4 + kStake : 0;
-    auto settled = [&](const char *type, qint64 back) {
-        const QString head = QStringLiteral("ESP from Tote: Bet %1 on %2 %3: %4 came ").arg(kStake).arg(kBacked).arg(
-            QLatin1String(type), name);
+    qint64 staked = 0;
+    qint64 collected = 0;
+    for (const Leg &leg : legs) {
+        const int position = int(firstThree.indexOf(leg.runner)) + 1; // 0: out of the places
+
+        const QRegularExpression price(
+            QStringLiteral("^Tote: (?:Starting p|P)rices: .*#%1 [^,]+ (\\d+):1(,|\r)").arg(leg.runner),
+            QRegularExpression::MultilineOption);
+        const auto sp = price.match(chat);
+        QVERIFY2(sp.hasMatch(), qPrintable(leg.line()));
+        const qint64 odds = sp.captured(1).toLongLong();
+
+        const qint64 won = leg.stake * odds;
+        qint64 back = 0;
+        if (leg.type == QStringLiteral("Win"))
+            back = position == 1 ? won + leg.stake : 0;
+        else
+            back = position >= 1 ? won / 4 + leg.stake : 0;
+
+        const QString head =
+            QStringLiteral("ESP from Tote: %1: %2 came ").arg(leg.line(), runners.value(leg.runner));
         const QString line = lineWith(chat, head);
         QVERIFY2(!line.isEmpty(), qPrintable(head));
         if (back > 0)
             QVERIFY2(line.endsWith(QStringLiteral(" at %1:1. You collect %2T!").arg(odds).arg(back)), qPrintable(line));
         else
             QVERIFY2(line.endsWith(QStringLiteral(". No luck this time.")), qPrintable(line));
-    };
-    settled("Place", placeBack);
-    settled("Win", winBack);
+        staked += leg.stake;
+        collected += back;
+    }
+    QCOMPARE(lineWith(chat, QStringLiteral("ESP from Tote: Race 1: ")),
+             QStringLiteral("ESP from Tote: Race 1: you staked %1T and collect %2T.").arg(staked).arg(collected));
+}
+
+void TestEvening::payoutAgreesWithResultAndPrice()
+{
+    const QMap<int, QString> race1 = getFirstCard();
+    QVERIFY(!race1.value(kBacked).isEmpty());
+    addBet(kStake, kBacked, QStringLiteral("Each Way"));
+    QVERIFY(sendBets());
+    card().getRunners(); // the race is run and the bets settled
+    checkSettled(race1, eachWay(kStake, kBacked));
     if (QTest::currentTestFailed())
         return;
-    QCOMPARE(lineWith(chat, QStringLiteral("ESP from Tote: Race 1: ")),
-             QStringLiteral("ESP from Tote: Race 1: you staked %1T and collect %2T.")
-                 .arg(2 * kStake)
-                 .arg(winBack + placeBack));
-    QVERIFY2(position == 1, "the seed no longer makes runner 3 the winner; choose another for kSeed above");
+    const QString result = lineWith(chatText(), QStringLiteral("Tote: Result of race 1: "));
+    QVERIFY2(result.contains(QStringLiteral("1st #%1 ").arg(kBacked)),
+             "the seed no longer makes runner 3 the winner; choose another for kSeed above");
+}
+
+// A new stake on the Win alone, before anything is sent: the host books
+// and pays the new Win and the old Place, and never hears of the old Win.
+void TestEvening::changedStakeReplacesTheBet()
+{
+    const QMap<int, QString> race1 = getFirstCard();
+    addBet(kStake, kBacked, QStringLiteral("Each Way"));
+    addBet(kChangedStake, kBacked, QStringLiteral("Win"));
+    const QList<Leg> legs = {{kChangedStake, kBacked, QStringLiteral("Win")},
+                             {kStake, kBacked, QStringLiteral("Place")}};
+    QCOMPARE(card().betLines(), linesOf(legs));
+    QCOMPARE(card().text("TotalBet"), QStringLiteral(" %1").arg(kChangedStake + kStake));
+
+    QVERIFY(sendBets());
+    card().getRunners();
+    checkBooked(race1, legs);
+    if (QTest::currentTestFailed())
+        return;
+    checkSettled(race1, legs);
+}
+
+// A bet on a second runner, added when the first bets have gone: it goes
+// alone. With runner 3 the winner it loses, next to two legs that pay.
+void TestEvening::laterBetDoesNotSendTheFirstAgain()
+{
+    const QMap<int, QString> race1 = getFirstCard();
+    QVERIFY(race1.size() > 1);
+    const int other = race1.firstKey() == kBacked ? race1.lastKey() : race1.firstKey();
+    addBet(kStake, kBacked, QStringLiteral("Each Way"));
+    QVERIFY(sendBets());
+    addBet(kStake, other, QStringLiteral("Win"));
+    QCOMPARE(card().text("TotalBet"), QStringLiteral(" %1").arg(3 * kStake));
+    QVERIFY(sendBets());
+
+    card().getRunners();
+    QList<Leg> legs = eachWay(kStake, kBacked);
+    legs.append({kStake, other, QStringLiteral("Win")});
+    checkBooked(race1, legs);
+    if (QTest::currentTestFailed())
+        return;
+    checkSettled(race1, legs);
 }
 
 void TestEvening::nextRaceIsGreyhounds()
